The command-line tests leave out two documented options, --tour and --microphone. Check that a tour folder is parsed into its own setting, and that a microphone file that does not exist is rejected by name and ends the program with status 2, so that a regression in either is noticed.

The parsing checks around `parse({"-h"})` cover the default device and the help switches, then go on to unknown words. None of those lines passes `--tour` or `--microphone`, although `CommandLine` has a `tourDirectory` and a `microphoneFile` field and documents both options. The run test has the same gap: its last line sends `--frobnicate` and expects 2, which says nothing about an option that is known but has an unusable value.

For the tour I check the parsed result only. With `--tour /tmp/tour`, I expect an empty `error`, `tourDirectory` equal to `/tmp/tour`, and an empty `screenshotPath`. The last check matters because both options save pictures, so a value stored in the wrong field would be an easy slip. Actually walking the screens would probably depend on more content than a small fixture holds, so I keep that out of a parsing test.

The microphone option differs because `CommandLine` promises that a file which does not exist is an argument error, not a failure later on. I build the path `missing.wav` inside a fresh, empty folder, so its absence does not depend on the machine. Parsing it must give an error containing `missing.wav`. I match the file name and not a whole sentence, because the contract promises only that the message names the bad argument. I leave the accepting case aside: whether parsing also inspects the sound data still has to be checked, and an arbitrary file could fail for that reason.

The parser check alone would not notice if the program ignored the error, so the built program also needs a run with the same kind of path. It must exit with 2, and its merged output must contain `missing.wav`. Checking the text as well as the status matters, since `--frobnicate` gives 2 too and the number alone would not show which argument was refused. A separate test keeps this case distinct from the unknown options.

@@ -85,6 +85,15 @@
     EXPECT_EQ(parse({}).device.name, QStringLiteral("phone"));
     EXPECT_TRUE(parse({"--help"}).help);
     EXPECT_TRUE(parse({"-h"}).help);
+    // The tour folder has its own field and leaves the screenshot path empty, although both options
+    // save pictures.
+    const CommandLine tour = parse({"--tour", "/tmp/tour"});
+    EXPECT_TRUE(tour.error.isEmpty()) << tour.error.toStdString();
+    EXPECT_EQ(tour.tourDirectory, QStringLiteral("/tmp/tour"));
+    EXPECT_TRUE(tour.screenshotPath.isEmpty());
+    // A microphone file that does not exist is a bad argument, and the message names it.
+    const QString recording = TestSupport::freshDirectory(QStringLiteral("microphone")) + QStringLiteral("/missing.wav");
+    EXPECT_TRUE(parse({"--microphone", recording}).error.contains(QStringLiteral("missing.wav")));
 
     // An unknown device, an unknown language, an unknown option and a stray positional argument
     // each fail, and each message quotes the rejected text.
@@ -148,6 +157,16 @@
     EXPECT_EQ(run({"--frobnicate"}, &output), 2);
 }
 
+// A known option with an unusable value is a wrong argument too: a microphone file that does not
+// exist exits with 2, and the message names the file.
+TEST(ApplicationRunTest, AMissingMicrophoneFileIsAWrongArgument)
+{
+    const QString recording = TestSupport::freshDirectory(QStringLiteral("microphone")) + QStringLiteral("/missing.wav");
+    QString output;
+    EXPECT_EQ(run({"--microphone", recording}, &output), 2);
+    EXPECT_TRUE(output.contains(QStringLiteral("missing.wav"))) << output.toStdString();
+}
+
 // On the "se" device the screenshot is 320 by 568, and pixel (160, 5) lies in the top status band.
 // The probe point follows the grid: m = 320/18 ≈ 17.78 and w = (320 − 3m)/2 ≈ 133.33. So x = m +
 // w/2 ≈ 84, and y = 64 (body top) + m (row margin) + 4 (cover offset) + half the cover height
